The ConfigFile tests should pin down when the settings file is written. Today "written at once" is checked only after the ConfigFile has gone out of scope, so writing late would still pass. Please cover these promises of the class: each kind of change reaches the disk immediately, setting a held value writes nothing, nested edits write once at the end, parsing leaves the disk alone, and a pathless file stays in memory. Also cover removal keeping the player's comments, unreadable lines surviving, and saving working again once the folder becomes writable. Existing checks must stay.

The class under test makes a fairly precise promise about the disk. Its header says that each change is written at once unless an Edit is open, that setting a value it already has writes nothing, that Parse writes nothing, and that an empty path keeps everything in memory. These rules decide whether a player's file gets touched, so the tests should hold the class to them.

The clearest weakness is in the block that calls SetFloat, SetBool and SetInt. The four setters run in a row, the scope closes, and only then does the test assert that the file exists. If ConfigFile saved once in a destructor, or if SetInt alone flushed the three earlier changes, the assertion would still hold. The checks around the setters therefore do not prove the timing.

I can close that hole by comparing Read(file) with cfg.Text() after each setter, while cfg is still alive. Text() is documented as the file as it would be written, so the two must match as soon as a change has gone out. Suppose writing were delayed until destruction. After the Jump binding is set to Space, Read(file) would give an empty string, because the stream on a missing file yields nothing, while Text() would hold the binding. Today that goes unnoticed; with the comparison the test fails on the first setter.

Proving that something does not write needs a different technique. Comparing contents cannot show it, because rewriting the same text leaves the same bytes. Modification times could show it, but they depend on the resolution of the filesystem clock, and a test that sleeps to get around that is slow and fragile. I prefer to delete the file first, run the operation and see whether the file comes back. A small fixture helper, WritesFile, does this and returns a bool, so it serves both the positive and the negative case.

The helper must also work when nothing has been written yet. The fixture's folder may not exist at that moment, but std::filesystem::remove returns false for a path that is not there instead of throwing, so the helper needs no guard. It takes the operation as a template parameter, which avoids another include and lets each test pass a lambda.

For repeated values, I set one entry of each kind, then repeat all four calls with the same arguments inside WritesFile and expect false. For example, setting the width to 1280 a second time should leave the deleted file absent. Changing Jump from Space to J afterwards should bring the file back. That positive half matters: without it, a ConfigFile that had stopped writing altogether would pass the negative half. Since the whole file is written each time, the restored file should again equal Text().

Nested edits deserve a case of their own. The Edit destructor decrements editDepth_ and saves only when the depth reaches zero and dirty_ is set. With an inner Edit inside an outer one, the inner destructor takes the depth from 2 to 1, so no file should appear. A further Set before the outer scope ends should stay deferred as well. Once the outer Edit closes, the depth reaches 0 and both keys should be on disk. An Edit that closes on a fresh ConfigFile without any change should write nothing, because dirty_ starts false.

Load and Parse both replace what is held, but only Load is concerned with the disk. I start from a file that binds Jump, load it, then parse text that binds Punch instead. Jump should be gone from memory while the file still reads exactly as before. Loading again should bring Jump back and drop Punch. This single case covers replacement in both directions as well as the rule that Parse writes nothing.

A ConfigFile without a path is meant for headless runs. I check that inMemory() is true, that a value can be set and read back, and that no warning about an unwritable file appears. The last check is useful because a naive attempt to save to an empty path would probably fail and tell the player about a problem that does not exist. I leave the return value of Save() alone here, since the header does not spell it out for this case.

Removal belongs with the test about the player's lines, because Remove rewrites the file too. At the end of that test the file holds the comment about punching on F, followed by the Punch entry and the new Kick entry. After removing Punch I expect the same text with only the Punch line gone, so the comment is followed directly by Kick = G. The comparison is exact, which would also expose a lost blank line or a reordered section. The comment above the test should mention removal as well.

The parse test with broken lines currently checks what is reported, but the lines around the Parse call do not check whether those lines are kept. The header promises that lines it cannot read are written back as they were. I put the input in a variable and expect Text() to equal it right after parsing. The input already uses the key = value spacing that the class writes, so the comparison does not depend on whether other spacing is normalised. The unreadable words, the line with no key and the empty header must all come through, as must the wrong-kind value 12px.

The unwritable folder case stops at the point where values are held in memory. I extend it in two steps. First, an explicit Save() should return false while a plain file still stands where the folder should be, and the number of warnings should stay at 1. Then the obstacle is removed, Save() should return true, and a fresh ConfigFile should read back both J and K. This shows that keeping the values in memory is worth something: they can still reach the disk later in the same run.

The order within that test matters. The check that the blocking file still reads "not a folder" must come before I remove it, otherwise it would say nothing about the failed saves. I keep it where it does its job and place the recovery after it. The comment above the test needs one more clause, because the test now goes beyond carrying on without a file.

I considered gathering everything into one long scenario, but separate tests name the broken rule when they fail. The cases that extend an existing story stay inside that story, while repeated values, nested edits, replacement and the pathless file each get their own test. I stay with behaviour that the header documents or that the present checks already establish. I deliberately do not test whether removing an absent key writes, because I know of no promise about it. No production code changes, and the present expectations all remain.

@@ -36,6 +36,14 @@
   void Write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
+  }
+  // Whether `change` writes the file at `p`. The file is taken away first, so
+  // it is there afterwards only if it was written anew, even with the same text.
+  template <typename Fn>
+  bool WritesFile(const fs::path& p, Fn change) {
+    fs::remove(p);
+    change();
+    return fs::exists(p);
   }
   fs::path dir_;
 };
@@ -64,9 +72,13 @@
     ConfigFile cfg(file.string());
     ASSERT_TRUE(cfg.Load());  // nothing there yet is fine
     cfg.Set("keys", "Jump", "Space");
+    EXPECT_EQ(Read(file), cfg.Text());  // on disk before the next change
     cfg.SetFloat("mouse", "sensitivity", 0.35f);
+    EXPECT_EQ(Read(file), cfg.Text());
     cfg.SetBool("mouse", "invertY", true);
+    EXPECT_EQ(Read(file), cfg.Text());
     cfg.SetInt("window", "width", 1280);
+    EXPECT_EQ(Read(file), cfg.Text());
   }
   ASSERT_TRUE(fs::exists(file));
   for (auto& e : fs::directory_iterator(file.parent_path()))
@@ -83,7 +95,7 @@
 
 // A player's comments and odd lines stay where they were when the game
 // rewrites the file; a changed key keeps its place, a new key joins its
-// section.
+// section, a removed key takes only its own line with it.
 TEST_F(ConfigFileTest, RewritingKeepsThePlayersLines) {
   fs::path file = dir_ / "controls.ini";
   Write(file, "# my pad layout\n[keys]\nJump = Space\n; punch on F\nPunch = F\n\n[mouse]\ninvertY = no\n");
@@ -95,15 +107,21 @@
   EXPECT_EQ(Read(file),
             "# my pad layout\n[keys]\nJump = J\n; punch on F\nPunch = F\nKick = G\n\n[mouse]\ninvertY = no\n"
             "\n[audio]\nvolume = 1\n");
+  cfg.Remove("keys", "Punch");
+  EXPECT_EQ(Read(file),
+            "# my pad layout\n[keys]\nJump = J\n; punch on F\nKick = G\n\n[mouse]\ninvertY = no\n"
+            "\n[audio]\nvolume = 1\n");
 }
 
 // Broken lines and values of the wrong kind: each is reported once however
 // often it is read, and the caller's default is used.
 TEST_F(ConfigFileTest, UnreadableLinesAndValuesFallBackAndAreReportedOnce) {
+  const std::string text =
+      "[keys]\nthis line means nothing\n= Space\n[mouse]\nsensitivity = fast\ninvertY = maybe\n"
+      "width = 12px\nheight = 600\n[]\n";
   ConfigFile cfg;
-  cfg.Parse(
-      "[keys]\nthis line means nothing\n= Space\n[mouse]\nsensitivity = fast\ninvertY = maybe\n"
-      "width = 12px\nheight = 600\n[]\n");
+  cfg.Parse(text);
+  EXPECT_EQ(cfg.Text(), text);  // what we cannot read is still the player's
   EXPECT_EQ(Log::Count("cannot read"), 3u);  // the plain words, the missing key, the empty header
   EXPECT_TRUE(Log::Contains(":2: cannot read \"this line means nothing\""));
   for (int i = 0; i < 3; ++i) {
@@ -134,9 +152,70 @@
   EXPECT_TRUE(again.Has("keys", "Jump"));
 }
 
+// An edit inside another leaves the write to the outer one, and an edit in
+// which nothing changed writes nothing.
+TEST_F(ConfigFileTest, NestedEditsWriteWhenTheOutermostCloses) {
+  fs::path file = dir_ / "controls.ini";
+  ConfigFile cfg(file.string());
+  EXPECT_FALSE(WritesFile(file, [&] { ConfigFile::Edit idle(cfg); }));
+  {
+    ConfigFile::Edit outer(cfg);
+    EXPECT_FALSE(WritesFile(file, [&] {
+      ConfigFile::Edit inner(cfg);
+      cfg.Set("keys", "Jump", "Space");
+    }));
+    cfg.Set("keys", "Punch", "F");
+    EXPECT_FALSE(fs::exists(file));
+  }
+  ConfigFile again(file.string());
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(again.Keys("keys"), (std::vector<std::string>{"Jump", "Punch"}));
+}
+
+TEST_F(ConfigFileTest, SettingAValueAlreadyHeldWritesNothing) {
+  fs::path file = dir_ / "controls.ini";
+  ConfigFile cfg(file.string());
+  auto setAll = [&] {
+    cfg.Set("keys", "Jump", "Space");
+    cfg.SetFloat("mouse", "sensitivity", 0.35f);
+    cfg.SetBool("mouse", "invertY", true);
+    cfg.SetInt("window", "width", 1280);
+  };
+  EXPECT_TRUE(WritesFile(file, setAll));
+  EXPECT_FALSE(WritesFile(file, setAll));
+  EXPECT_TRUE(WritesFile(file, [&] { cfg.Set("keys", "Jump", "J"); }));
+  EXPECT_EQ(Read(file), cfg.Text());  // the whole file, not just the change
+}
+
+// Both replace what is held; parsing leaves the file on disk as it was.
+TEST_F(ConfigFileTest, LoadAndParseReplaceWhatIsHeld) {
+  fs::path file = dir_ / "controls.ini";
+  Write(file, "[keys]\nJump = Space\n");
+  ConfigFile cfg(file.string());
+  ASSERT_TRUE(cfg.Load());
+  cfg.Parse("[keys]\nPunch = F\n");
+  EXPECT_FALSE(cfg.Has("keys", "Jump"));
+  EXPECT_EQ(cfg.GetString("keys", "Punch", "?"), "F");
+  EXPECT_EQ(Read(file), "[keys]\nJump = Space\n");
+  ASSERT_TRUE(cfg.Load());
+  EXPECT_EQ(cfg.GetString("keys", "Jump", "?"), "Space");
+  EXPECT_FALSE(cfg.Has("keys", "Punch"));
+}
+
+// Headless runs have no file: values are held, and there is no failed write
+// to complain about.
+TEST_F(ConfigFileTest, WithoutAPathValuesStayInMemory) {
+  ConfigFile cfg;
+  EXPECT_TRUE(cfg.inMemory());
+  cfg.Set("keys", "Jump", "Space");
+  EXPECT_EQ(cfg.GetString("keys", "Jump", "?"), "Space");
+  EXPECT_EQ(Log::Count("cannot be written"), 0u);
+}
+
 // A place the game cannot write to (here a file stands where the folder
 // should be, which stops root too): the value is kept for this run, the
-// player hears about it once, and the game carries on.
+// player hears about it once, and the game carries on. Once the place can be
+// written again, a save puts down everything held.
 TEST_F(ConfigFileTest, AnUnwritableFolderKeepsValuesInMemory) {
   Write(dir_ / "citybound", "not a folder");
   ConfigFile cfg((dir_ / "citybound" / "controls.ini").string());
@@ -144,7 +223,16 @@
   cfg.Set("keys", "Kick", "K");
   EXPECT_EQ(cfg.GetString("keys", "Jump", ""), "J");
   EXPECT_EQ(Log::Count("cannot be written"), 1u);
+  EXPECT_FALSE(cfg.Save());
+  EXPECT_EQ(Log::Count("cannot be written"), 1u);
   EXPECT_EQ(Read(dir_ / "citybound"), "not a folder");
+
+  fs::remove(dir_ / "citybound");
+  EXPECT_TRUE(cfg.Save());
+  ConfigFile again(cfg.path());
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(again.GetString("keys", "Jump", ""), "J");
+  EXPECT_EQ(again.GetString("keys", "Kick", ""), "K");
 }
 
 }  // namespace
